After shaping the terrain, the status memo gives pixels changed, fill, cut and the largest change, but not why ground under the road stayed as it was. Connections set to leave the ground alone are not mentioned, and a road that reaches no pixel of the height image reads as an ordinary run with 0 pixels changed. The memo should name the stretches left alone by their point numbers, counted from 1, and say so when the road reaches no pixel. That lets a user tell an intended bridge from a misplaced road. Runs where neither applies should report as before.

The report after shaping pushes one line with the target file, the number of changed pixels, fill, cut and the largest change of one pixel. The next thing it considers is whether the road crosses itself. Nothing in between uses the flags that `GelaendeFormen` collects into `v.GelasseneVerbindungen`, although they decide which parts of the road shape the ground at all. A user who marked a bridge weeks ago and forgot about it sees plausible totals and no hint that a stretch was skipped.

The second silent case is a road that reaches no pixel, for example because it lies off the map. The line then says that 0 pixels changed, which also fits a road that already lies exactly on its ground. `Formbericht` does distinguish the two: its lowest and highest wanted heights are documented as absent when the road reaches no pixel. I therefore test `NiedrigsteGewollt` and not `GeaendertePixel == 0`, because a count of zero alone would wrongly accuse a road whose ground already fits.

For the stretches I want text that the user can take back to the point editor, which numbers points from 1. A bare count of skipped connections would not say where to look, and a list of connection indices would need explaining. Pairs of first and last point are clear, and consecutive connections merge into one pair, so a long bridge over many points stays short. A small helper in the anonymous namespace, `GelasseneStrecken`, builds that text and returns an empty string when no connection is left alone, so the same value also decides whether the line appears.

The detail that needs care is the length of the flag list. The loop pushes one flag per spline point, but a road of n points has n - 1 connections, and the flag of the last point means nothing because no connection starts there. The helper therefore looks at one entry fewer than the list holds, and an empty list counts as zero connections so that the unsigned subtraction cannot wrap. I also put a comment at the loop that says so, since the list's name suggests one entry per connection.

Take eight points with the flags set on points 2, 5, 6 and 7. Today the memo shows only the totals line, plus any crossing line and, when masks are asked for, the line naming their files. With the change it also says that the road between the points 2-3, 5-8 is left alone. The first pair is the single connection starting at point 2; the second covers the three connections starting at points 5, 6 and 7 and ends at point 8. With two points and the flag set only on the second, the helper returns an empty string and no such line appears.

For a road off the map with no flags set, the present output is the totals line with 0 pixels changed. Afterwards a second line says that the road reaches no pixel and that the new image holds the source's heights. If some connections are left alone, that sentence would blame the position of the whole road, so a second wording speaks of the road beside those stretches. It also stays true when every connection is left alone, where the wanted heights are probably absent for that reason alone.

I keep both remarks as memo lines and do not send them through `melder_`. Leaving a connection alone is a choice the user made, and a box to confirm on each run would be a nuisance. The image is already written at this point, so the lines only explain the result and do not alter what is stored. The new sentences go through `Tr` like their neighbours; the translation catalogs will not have them yet, so they probably appear in English until someone adds them.

Tests should pin the text for a single connection, for a merged run that ends at the last point, and for a flag on the last point alone, which must give no line. They should also cover a road off the map with and without connections left alone, and a road that reaches pixels with no flag set, whose memo must gain no line.

@@ -12,6 +12,7 @@
 #include "persistence/PngBild.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
     }
     std::string letzteWarnung;
 };
+
+// The connections left alone as stretches of the road, each by its first and last point as
+// the point editor numbers them (from 1): "2-3, 5-8" for the connections that start at the
+// points 2, 5, 6 and 7. `gelassen` holds one flag per point; the last point starts no
+// connection, so its flag does not count. Empty when no connection is left alone.
+std::string GelasseneStrecken(const std::vector<bool>& gelassen) {
+    const std::size_t verbindungen = gelassen.empty() ? 0 : gelassen.size() - 1;
+    std::string text;
+    for (std::size_t c = 0; c < verbindungen; ++c) {
+        if (!gelassen[c]) continue;
+        const std::size_t anfang = c;
+        while (c < verbindungen && gelassen[c]) ++c;
+        // c is now the point at which the stretch ends.
+        if (!text.empty()) text += ", ";
+        text += std::to_string(anfang + 1) + "-" + std::to_string(c + 1);
+    }
+    return text;
+}
 
 // The masks' files: the roadway's, then the borders'.
 std::vector<fs::path> MaskenPfade(const std::string& praefix) {
@@ -77,6 +96,7 @@
                                     {sammler.letzteWarnung.empty() ? Tr("no road") : sammler.letzteWarnung}));
 
     Formvorgaben v = Gelaendewahl->Formung;
+    // One flag per point, for the connection that starts there; the last point's means nothing.
     v.GelasseneVerbindungen.clear();
     for (int i = 0; i < SplinePunkte.AnzahlPunkte(); ++i)
         v.GelasseneVerbindungen.push_back(SplinePunkte.Punkt(i)->GelaendeLassen);
@@ -90,6 +110,21 @@
         Einsetzen(Tr("Terrain shaped into %1: %2 pixels changed, fill %3 m³, cut %4 m³, largest change %5 m"),
                   {Utf8(ziel), std::to_string(b.GeaendertePixel), Zahl(b.Auftrag), Zahl(b.Abtrag),
                    Zahl(b.GroessteAenderung)}));
+    // Why ground under the road is still the source's: connections left alone, or a road
+    // that reaches no pixel (then no height was wanted).
+    const std::string gelassen = GelasseneStrecken(v.GelasseneVerbindungen);
+    if (!gelassen.empty())
+        // Catalog: %1 the stretches by their first and last point, as in "2-3, 5-8".
+        mmoStatus.Lines.push_back(Einsetzen(
+            Tr("The road between the points %1 is left alone: the ground was not shaped to it there"),
+            {gelassen}));
+    if (!b.NiedrigsteGewollt)
+        mmoStatus.Lines.push_back(
+            gelassen.empty()
+                ? Tr("The road reaches no pixel of the terrain: the new height image holds the "
+                     "source's heights")
+                : Tr("Beside the stretches left alone the road reaches no pixel of the terrain: the new "
+                     "height image holds the source's heights"));
     if (b.Kreuzungspixel > 0)
         // Catalog: %1 pixels under two stretches of the road.
         mmoStatus.Lines.push_back(Einsetzen(
